The guide tests leave half of the snapping unchecked. A dragged selection is only tried with its right edge against a vertical guide, never with its other edges or its centre, and never against a horizontal guide. A new graphic is only tried with both guides near and the rulers shown. Guide drops miss the left edge, the bottom for horizontal guides, and an ordinary horizontal move. Nothing checks which guide a press takes when two knobs overlap. Please cover these cases, so that a mistake on one axis or edge cannot pass unnoticed.

The page promises more about guides than these tests hold it to. Its interface says that a dragged selection snaps its left, right or centre to a guide, and its bottom, top or centre as well. It also says that a press takes the last-added guide whose knob is under the pointer. The present cases reach only a small part of that, and they lean heavily on vertical guides.

The clearest gap is `DraggedSelectionSnapsItsEdgeToAGuide`. Each of its three cases inserts the same guide, vertical at 205, and plays the same horizontal drag from (110, 110) to (172, 110). The `Case` structure has one result field, `left`, and the check fixes y at 100. A horizontal guide therefore cannot even be expressed in the table, and neither can a guide meant for another part of the shape.

Take a page that forgets to test the selection's centre. Under the present lines the right edge goes from 140 to 202, the guide at 205 pulls it 3 further, and the left edge lands on 165, so the test passes. With the new centre case the guide stands at 185 and the unsnapped centre is at 182. The correct result is again a left edge of 165, but the faulty page leaves it at 162 and the test fails.

I give each case an optional vertical guide, an optional horizontal guide, a drop point and an expected origin. `std::optional` suits this because the file already includes it, and a missing guide then needs no special number. The alternative is a second, transposed test for horizontal guides, but it would repeat the whole body and could not hold the case where both axes snap in the same drag.

The numbers need some care. The drag has a halfway step, where the shape has moved 31, so its edges and centre are at 131, 151 and 171. I don't want a case to depend on what a snap at that step does to the next one, so no guide may be close to those positions. That is why the near-edge guide is at 160 and not at 165: 165 would be only 6 from the far edge at 171, while 160 is 9 from the centre at 151.

The guide at 160 also checks the other direction. The near edge ends at 162 without snapping, so the guide has to pull it back by 2, whereas the guides at 185 and 205 push the shape forward by 3. The case with both guides combines the two directions: the vertical guide at 205 gives x = 165 and the horizontal guide at 160 gives y = 160.

The Command and hidden-ruler cases stay, but they now drag diagonally with a guide at 205 on both axes and expect (162, 162). The x half is the same check as before. The y half is new, and it would catch a page that honours the key or the rulers on one axis only.

`NewGraphicsCornersSnapToGuides` has a similar weakness, because its single drag ends near both guides. I turn it into a table that keeps the corner (201, 302) with its size of 105 by 205 and adds a corner near each guide alone. For (201, 400) the x snaps to 205 and the y stays at 400, so a rectangle begun at (100, 100) is 105 by 300.

That test does not set the grid, so I don't want a new case to depend on it. The free coordinate is 400 in both one-guide cases, and the hidden-ruler corner is (200, 300). These values should survive the grid unchanged whether it is on or off, since the neighbouring snapping test suggests a spacing of at least 10. With the rulers hidden the expected size is 100 by 200, although the corner is only 5 points from each guide.

Each round of that loop has to start clean. I choose the `Rectangle` tool again every time, because finishing a graphic probably lets the page go back to selecting. I also take the new graphic off the page before the next press at (100, 100). The list is copied first, since removing graphics changes the very list that `glist` refers to.

For dropped guides I add the missing sides to the existing table. A vertical guide dropped at x = -20 is off the page to the left, and a horizontal one dropped at y = -20 is below it, so both must go. A horizontal guide dropped at (300, 420.4) stays and lands on 420, which matches the vertical case where 350.4 becomes 350.

The overlapping knobs need a test of their own. I place vertical guides at 300 and 301 and press the middle of the first one's knob. The test first asserts that this point also lies in the second knob; otherwise it would prove nothing. After a drag to 400 the guides must be at 300 and 400. A second drag from the same point to (650, 300) must remove the guide at 300, because only its knob is still there, and leave the one at 400.

Several of these tests play the same sequence: clear the script, set the fake clock to 0, press, drag halfway, drag to the end, release and run. With more loops, one forgotten reset would let the events of one case leak into the next. I put the sequence into `playDrag` in the fixture. The selection and guide-drop tests already use exactly this halfway point and these times, so their existing cases play as before. For the new graphic the halfway point shifts from (150, 200) to (150.5, 201), which is still far from both guides.

I leave one thing open on purpose: which guide wins when different guides are near different parts of the selection. The interface does not state an order, so a check there would fix an accident of the implementation. Every selection case therefore has at most one guide on each axis, and every expected value follows from simple arithmetic.

@@ -3,8 +3,8 @@
  * dragged selections and new graphics, and the dragging of guides by their knobs. Mouse tests
  * queue press, drag and release events at rising times, then call run to play them. Whether the
  * rulers count as shown comes from rulersShown, and both snapping to guides and grabbing a knob
- * depend on it. Tests that loop over cases clear the event script and set the fake clock back to 0
- * before queuing more.
+ * depend on it. playDrag plays one whole drag by itself: it clears the event script and sets the
+ * fake clock back to 0 first, so a test that loops over cases can call it once in each.
  */
 #include "PageWindowFixture.h"
 #include "RulerVisibilityOverride.h"
@@ -56,6 +56,18 @@
         page->insertGraphic(shape.get());
         page->selectGraphic(shape.get());
         return shape;
+    }
+    // Plays one drag from press to release, with a step halfway. What an earlier drag left in the
+    // script is dropped and the clock starts at 0 again, so calls can follow one another.
+    void playDrag(NSPoint from, NSPoint to, unsigned flags = 0)
+    {
+        events->script.clear();
+        EventClock::shared().useFakeTime(0);
+        press(from, 0, flags);
+        drag(NSMakePoint((from.x + to.x) / 2, (from.y + to.y) / 2), 0.1, flags);
+        drag(to, 0.2, flags);
+        release(to, 0.3, flags);
+        run();
     }
 
     Ref<GraphicViewVorlanDesign> page;
@@ -128,39 +140,46 @@
     }
 }
 
-TEST_F(GuidesTest, DraggedSelectionSnapsItsEdgeToAGuide)
+TEST_F(GuidesTest, DraggedSelectionSnapsItsEdgesAndCentreToGuides)
 {
     struct Case {
         const char* name;
         bool rulers;
         unsigned flags;
-        float left;
-    };
-    // The pointer moves from 110 to 172, which is 62, so the shape's left edge goes from 100 to
-    // 162 and its right edge to 202. The guide at 205 is 3 further on, and snapping adds that:
-    // 165.
+        std::optional<float> vertical;
+        std::optional<float> horizontal;
+        NSPoint drop;
+        NSPoint origin;
+    };
+    // The pointer moves 62 along one axis or both. On that axis the shape's near edge goes from
+    // 100 to 162, its centre to 182 and its far edge to 202. A guide 3 further on adds 3 to the
+    // move, and one 2 further back takes 2 away. Halfway, no edge or centre is nearer than 9
+    // points to a guide.
     const Case cases[] = {
-        {"right edge lands on the guide", true, 0, 165},
-        {"Command held: unsnapped", true, NSCommandKeyMask, 162},
-        {"rulers hidden: unsnapped", false, 0, 162},
+        {"right edge", true, 0, 205.f, std::nullopt, {172, 110}, {165, 100}},
+        {"left edge", true, 0, 160.f, std::nullopt, {172, 110}, {160, 100}},
+        {"centre across", true, 0, 185.f, std::nullopt, {172, 110}, {165, 100}},
+        {"top edge", true, 0, std::nullopt, 205.f, {110, 172}, {100, 165}},
+        {"bottom edge", true, 0, std::nullopt, 160.f, {110, 172}, {100, 160}},
+        {"centre up", true, 0, std::nullopt, 185.f, {110, 172}, {100, 165}},
+        {"right and bottom edges at once", true, 0, 205.f, 160.f, {172, 172}, {165, 160}},
+        {"Command held: unsnapped", true, NSCommandKeyMask, 205.f, 205.f, {172, 172}, {162, 162}},
+        {"rulers hidden: unsnapped", false, 0, 205.f, 205.f, {172, 172}, {162, 162}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each case begins with one guide, no records, no leftover events and the clock at 0. The
-        // shape is removed at the end so the next press cannot hit it.
+        // Each case begins with its own guides and no records. The shape is removed at the end so
+        // the next press cannot hit it.
         page->setGuideList({});
-        page->guideInsertedAt(205, true);
+        if (c.vertical)
+            page->guideInsertedAt(*c.vertical, true);
+        if (c.horizontal)
+            page->guideInsertedAt(*c.horizontal, false);
         rulersShown = c.rulers;
         manager->reset();
-        events->script.clear();
-        EventClock::shared().useFakeTime(0);
         Ref<TestShape> shape = selectedShape();
-        press(NSMakePoint(110, 110), 0, c.flags);
-        drag(NSMakePoint(141, 110), 0.1, c.flags);
-        drag(NSMakePoint(172, 110), 0.2, c.flags);
-        release(NSMakePoint(172, 110), 0.3, c.flags);
-        run();
-        EXPECT_EQ(shape->bounds().origin, NSMakePoint(c.left, 100));
+        playDrag(NSMakePoint(110, 110), c.drop, c.flags);
+        EXPECT_EQ(shape->bounds().origin, c.origin);
         page->removeGraphic(shape.get());
     }
 }
@@ -169,16 +188,33 @@
 {
     page->guideInsertedAt(205, true);
     page->guideInsertedAt(305, false);
-    tools.tool = &Rectangle::staticClass();
-    press(NSMakePoint(100, 100), 0);
-    drag(NSMakePoint(150, 200), 0.1);
-    drag(NSMakePoint(201, 302), 0.2);
-    release(NSMakePoint(201, 302), 0.3);
-    run();
-    ASSERT_FALSE(page->isEmpty());
+    struct Case {
+        const char* name;
+        bool rulers;
+        NSPoint corner;
+        NSSize size;
+    };
     // The dragged corner (201, 302) is 4 and 3 points from the guides and lands on (205, 305).
-    // Measured from (100, 100), that makes a size of 105 by 205.
-    EXPECT_EQ(page->glist().first()->bounds(), NSMakeRect(100, 100, 105, 205));
+    // Measured from (100, 100), that makes a size of 105 by 205. Coordinates that no guide catches
+    // are whole hundreds, so the grid would leave them alone too.
+    const Case cases[] = {
+        {"near both guides", true, {201, 302}, {105, 205}},
+        {"near the vertical guide only", true, {201, 400}, {105, 300}},
+        {"near the horizontal guide only", true, {400, 302}, {300, 205}},
+        {"rulers hidden: unsnapped", false, {200, 300}, {100, 200}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        rulersShown = c.rulers;
+        // Chosen anew in each case, in case the page gave the tool up after the last graphic.
+        tools.tool = &Rectangle::staticClass();
+        playDrag(NSMakePoint(100, 100), c.corner);
+        ASSERT_FALSE(page->isEmpty());
+        EXPECT_EQ(page->glist().first()->bounds(), NSMakeRect(100, 100, c.size.width, c.size.height));
+        // A copy, because removing the graphics changes the page's own list.
+        const GraphicView::GraphicList made = page->glist();
+        page->removeGraphics(made);
+    }
 }
 
 TEST_F(GuidesTest, ControlShiftClickZoomsInsteadOfEditing)
@@ -208,10 +244,14 @@
         bool kept;
         float location;
     };
-    // A vertical guide is removed when dropped past the side (650 on a page 600 wide) or below the
-    // page (-20). A horizontal one is judged by height: x = -30 keeps it, y = 850 on a page 800
-    // high removes it. A kept guide lands on a whole point, 350.4 becoming 350.
+    // A vertical guide is removed when dropped past a side (-20, or 650 on a page 600 wide) or
+    // below the page (-20). A horizontal one is judged by height: x = -30 keeps it, y = -20 or
+    // y = 850 on a page 800 high removes it. A kept guide lands on a whole point, 350.4 becoming
+    // 350 and 420.4 becoming 420.
     const Case cases[] = {
+        {"vertical past the left edge", true, {-20, 300}, false, 0},
+        {"horizontal below the bottom", false, {100, -20}, false, 0},
+        {"horizontal on the page", false, {300, 420.4f}, true, 420},
         {"vertical past the right edge", true, {650, 300}, false, 0},
         {"vertical below the bottom", true, {350, -20}, false, 0},
         {"vertical on the page", true, {350.4f, 300}, true, 350},
@@ -222,14 +262,7 @@
         SCOPED_TRACE(c.name);
         page->setGuideList({});
         page->guideInsertedAt(300, c.vertical);
-        events->script.clear();
-        EventClock::shared().useFakeTime(0);
-        const NSPoint knob = knobOf(*guide(0));
-        press(knob, 0);
-        drag(NSMakePoint((knob.x + c.drop.x) / 2, (knob.y + c.drop.y) / 2), 0.1);
-        drag(c.drop, 0.2);
-        release(c.drop, 0.3);
-        run();
+        playDrag(knobOf(*guide(0)), c.drop);
         ASSERT_EQ(page->hasGuides(), c.kept);
         if (c.kept) {
             EXPECT_EQ(guide(0)->location(), c.location);
@@ -237,6 +270,28 @@
     }
     // Moving or removing a guide makes no undo record.
     EXPECT_EQ(manager->numberOfDoneChanges(), 0);
+}
+
+TEST_F(GuidesTest, PressOnOverlappingKnobsDragsTheGuideAddedLast)
+{
+    page->guideInsertedAt(300, true);
+    page->guideInsertedAt(301, true);
+    // The middle of the first knob has to lie in the second one too, or the press would not have
+    // to choose between them.
+    const NSPoint knob = knobOf(*guide(0));
+    NSRect lastKnob;
+    guide(1)->getKnobRect(&lastKnob, false);
+    ASSERT_TRUE(NSPointInRect(knob, lastKnob));
+
+    playDrag(knob, NSMakePoint(400, 300));
+    ASSERT_EQ(page->guideList().size(), 2);
+    EXPECT_EQ(guide(0)->location(), 300);
+    EXPECT_EQ(guide(1)->location(), 400);
+
+    // With the last guide out of the way, the same press takes the first one, here off the page.
+    playDrag(knob, NSMakePoint(650, 300));
+    ASSERT_EQ(page->guideList().size(), 1);
+    EXPECT_EQ(guide(0)->location(), 400);
 }
 
 // A document that counts the times it is marked edited.
